The play loop tests drive the loop only through `Turn`. `Step`, the variant for hosts that call the loop once per screen refresh themselves, has no test, so it could start blocking the host or mishandle a pause unnoticed. Please cover it. For the four existing ways off screen and back, `Step` should hold game time still, report the leave and the return once, and keep the time away out of the first frame back. It should also return promptly, both while the game is paused and when a low target frame rate is set.

`PlayLoop` offers two ways to advance the game. `Turn` pumps the window's events, runs a frame when the game is on screen and sleeps to the frame cap; while paused it waits for an event. `Step` is documented as the same turn without ever sleeping or waiting, for hosts such as a browser that already call once per screen refresh. The tests exercise `Turn` and never call `Step`, so the promise that distinguishes the two is unchecked.

That gap matters because a mistake in `Step` would hurt in a different way from one in `Turn`. A host that calls `Step` from its own refresh callback is blocked for as long as the call lasts. If `Step` waited while the game is paused, the host would stall on every refresh, and if it slept to the frame cap, it would add its own pacing to the host's. With the tests as they stand, neither fault would fail anything.

The pause rules need checking through `Step` as well. The header declares a private `Run(bool wait, int waitMs)`, so the two public calls probably share most of their code. That is an inference about the implementation, though, and a test should rest on the documented behaviour: the game pauses when the window goes away, the leave hook runs once, and the time away is not handed to the next frame.

The four ways off screen already exist as a table: hidden, minimised, out of focus and in the background, each with the event that leaves and the event that returns. The table is local to the `Turn` test, so another test cannot use it. I move it to file scope as `kAways`, with the `Away` struct beside it and the same four entries. A way off screen added later then reaches both tests, which would not happen with a second copy of the table.

I considered parameterising the existing test over a callable that invokes either `Turn` or `Step`. That test also covers starting hidden, passes a wait of 1 to its paused turns and expects game time to advance in the single frame after each return. Forcing `Step` through the same body would blur these details and make failures harder to read. A separate, shorter test over the shared table states what `Step` owes its host and leaves the `Turn` checks as they are.

Bringing the window on screen takes two events, shown and focus gained, because the backend reports itself on screen only when it has both. Two tests already push that pair by hand and two more need it, so I put it in a small helper, `BringOnScreen`. It pushes the same events in the same order. The comment in the frame cap test speaks of "these two events", which would no longer match the single call below it, so I reword it.

The pause test for `Step` brings the window on screen before its first step, so the game starts by running. For that reason I do not reuse the running total of leaves that the `Turn` test keeps, which starts at 1 because that test begins paused. Instead I record the leave and return counts at the top of each iteration and expect exactly one more of each. The counts are then correct whatever happened before the iteration.

The sleep while away is 150 ms, and the first frame back must be shorter than 0.05 s. This limit has to sit below `kLongestFrame`, which is 0.1 s. Suppose the loop wrongly kept its old time point: the 0.15 s away would be clipped to 0.1 s before reaching the frame hook, and 0.1 still exceeds 0.05, so the test fails as it should. A limit of 0.1 or more could let the clipping hide the fault.

While away, game time is compared exactly, as in the `Turn` test, because a paused clock must not move at all. I take one step before the sleep and one after it, so a loop that reported the leave on every step would count two leaves instead of one. I do not assert that the first frame back advances time when it comes from `Step`, since the documentation does not say how long a frame with no predecessor lasts. The test only requires that one frame ran and that it was short.

The second new test covers the promise never to block. While the window is still hidden, it calls `Step` 20 times and allows one second in total. If each call waited for the 100 ms that `Turn` uses by default, the 20 calls would take about 2 s and exceed the limit. With no waiting, the calls only pump events, which should take a small fraction of that second even on a slow machine.

For the frame cap, the same test sets the target frame rate to 5 and brings the window on screen. Ten frames paced at that rate have at least nine gaps of 200 ms, about 1.8 s, so a `Step` that slept to the cap would exceed the one-second limit. An unpaced `Step` runs ten empty frames almost at once. The test also expects the frame count to be exactly 10, because a `Step` that returned quickly without running anything must not pass. Choosing a low rate keeps the gap between right and wrong wide, where 60 frames a second would leave only about 150 ms to tell them apart.

One detail concerns the hooks. The frame cap test passes `nullptr` for leave and back, but it shows the window before the loop's first turn and so should never need them. The non-blocking test starts paused and then returns, so both hooks come into play. Whether the loop tolerates empty hooks is a separate question, so I pass empty lambdas and leave it out of this test.

State does not leak between tests: the target frame rate is static, but the fixture calls `Time::Reset()` on teardown, and that sets the rate back to -1. This matters for the frame cap test, which asserts that no rate is set. The new tests use the same fixture, so they are also skipped on a machine without a display. The comment at the top of the tests gains a line saying that `Step` is covered.

@@ -1,5 +1,6 @@
 // The window's frame loop: off screen (hidden, minimised, out of focus, sent to the background)
 // the game stands still and is told once; back on screen it goes on without the time away.
+// The same holds for hosts that call Step once per screen refresh, and Step itself never waits.
 #include "engine/app/play_loop.h"
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,28 @@
     e.type = type;
     SDL_PushEvent(&e);
 }
+
+// The window opens hidden, and the game runs only while it is both shown and in focus.
+void BringOnScreen() {
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// One way off screen and the matching way back; Turn and Step are both checked on each pair.
+struct Away {
+    const char* what;
+    std::function<void()> leave, back;
+};
+const Away kAways[] = {
+    {"hidden", [] { PushWindowEvent(SDL_WINDOWEVENT_HIDDEN); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }},
+    {"minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
+    {"out of focus", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"in the background", [] { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); },
+     [] { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
+};
 
 class PlayLoopTest : public ::testing::Test {
   protected:
@@ -66,30 +89,13 @@
     EXPECT_FALSE(loop.Turn(1));
     EXPECT_TRUE(loop.paused());
     EXPECT_EQ(Time::frameCount(), 0u);
-    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    BringOnScreen();
     EXPECT_TRUE(loop.Turn());
     EXPECT_TRUE(loop.Turn());
     EXPECT_GT(Time::timeAsDouble(), 0);
 
-    // One way off screen and the matching way back; the loop below runs the same checks on each
-    // pair.
-    struct Away {
-        const char* what;
-        std::function<void()> leave, back;
-    };
-    const Away aways[] = {
-        {"hidden", [] { PushWindowEvent(SDL_WINDOWEVENT_HIDDEN); },
-         [] { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }},
-        {"minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
-         [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
-        {"out of focus", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-         [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-        {"in the background", [] { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); },
-         [] { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
-    };
     int expectedLeaves = 1;  // opened hidden, it started paused
-    for (const Away& away : aways) {
+    for (const Away& away : kAways) {
         double before = Time::timeAsDouble();
         uint64_t frames = Time::frameCount();
         int backsBefore = backs;
@@ -123,10 +129,8 @@
     // The default cap applies only without a target rate, so a rate left set would make this test
     // meaningless.
     ASSERT_LE(Time::targetFrameRate(), 0);
-    // The window opens hidden; without these two events the loop would stay paused and count no
-    // frames.
-    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Left hidden, the loop would stay paused and count no frames.
+    BringOnScreen();
     int frames = 0;
     PlayLoop loop(m_backend, {[&](float, float) { ++frames; }, nullptr, nullptr});
     auto start = PlayLoop::Clock::now();
@@ -138,5 +142,53 @@
     EXPECT_GE(frames, 5);
 }
 
+TEST_F(PlayLoopTest, StepPausesLikeTurnAndHandsOnNoTimeAway) {
+    World world;
+    int leaves = 0, backs = 0;
+    std::vector<float> dts;
+    PlayLoop loop(m_backend, {[&](float dt, float real) {
+                                  dts.push_back(dt);
+                                  world.Tick(dt, real);
+                              },
+                              [&] { ++leaves; }, [&] { ++backs; }});
+    BringOnScreen();
+    EXPECT_TRUE(loop.Step());
+    for (const Away& away : kAways) {
+        const double before = Time::timeAsDouble();
+        const int leavesBefore = leaves, backsBefore = backs;
+        away.leave();
+        EXPECT_FALSE(loop.Step()) << away.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(loop.Step()) << away.what;
+        EXPECT_EQ(Time::timeAsDouble(), before) << away.what << ": game time went on";
+        EXPECT_EQ(leaves, leavesBefore + 1) << away.what << ": told once";
+
+        away.back();
+        dts.clear();
+        EXPECT_TRUE(loop.Step()) << away.what;
+        EXPECT_EQ(backs, backsBefore + 1) << away.what;
+        ASSERT_EQ(dts.size(), 1u) << away.what;
+        // Below kLongestFrame, so that a time away clipped to it is still caught.
+        EXPECT_LT(dts[0], 0.05f) << away.what;
+    }
+}
+
+TEST_F(PlayLoopTest, StepNeitherWaitsWhilePausedNorSleepsToTheFrameCap) {
+    Time::SetTargetFrameRate(5);
+    int frames = 0;
+    PlayLoop loop(m_backend, {[&](float, float) { ++frames; }, [] {}, [] {}});
+    // Still hidden: waiting as long as Turn does by default, 20 steps would take two seconds.
+    auto start = PlayLoop::Clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(loop.Step());
+    EXPECT_LT(PlayLoop::Clock::now() - start, std::chrono::seconds(1));
+
+    BringOnScreen();
+    // Ten frames held to 5 a second would take at least 1.8 seconds.
+    start = PlayLoop::Clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(loop.Step());
+    EXPECT_LT(PlayLoop::Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(frames, 10);
+}
+
 }  // namespace
 }  // namespace td
